A register argument can name a page only right after its first address. In "1.0x0002-1.0x0005@3" the page is silently dropped, so those registers are treated as reachable on any page. "0x10+4@3" is refused outright, and reading the same registers on several pages takes one argument per page.

Let the page follow a count or a last register and apply to the whole argument. Let several pages be given with commas, as in "0x10+4@3,4", listing the registers page by page. Refuse an argument whose beginning and end name different pages. The limit on registers per argument must count every page.

The present code knows a page in one place only. parseRegister looks for '@', turns the rest into parsed.page and cuts it off. parseRegisters splits the argument at the first '+' or '-', and only the part before that sign goes through parseRegister directly. A page therefore takes effect only when it stands right after the first address, and expanded then copies it to every register.

What happens to a page at the end depends on the form. For a range whose last register carries an MMD, countUpTo hands the last text to parseRegister, which accepts the page. But countUpTo returns only a count, so that page is lost. For a count, the text after '+' goes whole to number, and "4@3" is not a number. A last register without a dot is a bare number too, so a page behind it is refused in the same way.

The silent case is the serious one. Take "1.0x0002-1.0x0005@3" with step 1. The first part is "1.0x0002", which has no '@', so its page is -1. The count is 4, and the result is registers 0x0002 to 0x0005 of MMD 1, all with page -1. A page of -1 means that a register is reached on any page, so the user probably reads whatever page happens to be selected and gets no hint that "@3" had no effect. Under the new code the same text gives the same four addresses with page 3.

The cause is that the page is treated as part of one address, although the registers of one argument share it. So I take the page out of parseRegister and give it a function of its own, cutPages, which shortens the text that it is given and returns the pages that it found. parseRegisters calls it for the part before the sign and for the part after it. parseRegister then sees only an MMD and a register, and countUpTo and number never meet an '@'.

I could instead keep the page in parseRegister and compare last.page with first.page inside countUpTo. That would cover only last registers written with an MMD. A count and a bare last number would need their own handling, and one Register has room for one page, not several. Cutting the pages off before anything else is parsed treats all the forms alike.

Several pages fit into the same function. The text after '@' is split at commas, and each piece goes through numberAs with the same bound of 0xFFFFFFFF and the same name, "the page", as today. An empty piece, as in "0x05@3,", reaches numberAs as an empty text and ends in a UsageError, because number refuses any text that is not a whole number. Repeated pages are kept, so "0x05@3,3" gives the register twice.

I do not offer a range of pages. "0x02@3-5" already has a meaning: the sign splits the argument, so it is registers 2 to 5 on page 3. Giving that text another sense would change what users get today. A comma has no such conflict, because in the present code a comma after '@' lands in the page's number and is refused.

An argument may now name pages at both ends. "1.0x0002@3-1.0x0005@3" is accepted today and gives page 3, so it has to stay valid. "1.0x0002@3-1.0x0005@4" is accepted today as well, and the 4 is dropped without a word. That text contradicts itself, so agreedPages throws a UsageError for it. When only one end names pages, those apply to the whole argument. When both do, the two lists must be equal, order included, because the order decides the order of the result.

When neither end names a page, the list of pages is empty, and parseRegisters puts kAnyPage into it, which is -1. This keeps expanded simple, since it always loops over at least one page, and registers without a page come out as they do now. It also makes pages.size() at least 1, which matters for the division in the limit check.

The order is page by page: all registers on the first page, then the same ones on the next. In Clause 22, "0x10+2@3,4" is refused today because "2@3,4" is not a count. Under the new code it gives 0x10 and 0x11 on page 3, then 0x10 and 0x11 on page 4. This order probably also means fewer turns of the select register than changing the page for each address, and operator< of Register likewise compares the page before the address.

The limit needs care, because pages multiply the number of registers. kMostRegisters is 1048576 and is meant for a whole argument. If the check looked only at count, "0x0+1048576@3,4" in ext32 would produce twice that many. I compare count with kMostRegisters / pages.size() instead, so two pages leave 524288 registers for each. Dividing avoids any question of overflow in the product, and with one page the bound is what it is now. The reservation in expanded, count times the number of pages, is then within the limit too.

A single register no longer needs its early return. Its count is 1, so expanded computes its last address as the first address itself, which parseRegister has already bounded, and the result is one register for each page. Sending it through the common path also puts a long list of pages behind one address under the same limit.

For callers the signatures of both parseRegisters functions stay the same. The one new thing is that an argument without '+' or '-' can now yield more than one register, when it names several pages. DumpFile.cpp passes the address of a line to parseRegisters and takes a vector back. It can already receive several registers for a text such as "0x02+2", so it probably checks the size, but that is worth confirming.

Tests should pin down "1.0x0002-1.0x0005@3", "1.0x0002-0x0005@3" and "1.0x0002+4@3", which must all give the same four registers on page 3. "0x10+2@3,4" should be compared element by element to fix the order. Different pages at the two ends and a trailing comma should throw UsageError, while "1.0x0002@3-1.0x0005" keeps page 3. For the limit, in ext32 with step 1, "0x0+524288@3,4" should pass and "0x0+524289@3,4" should be refused.

@@ -30,23 +30,40 @@
 }};
 constexpr std::uint64_t kLastMmd = 31;
 // 1U << 20 is 1048576, the most registers that one argument may expand to, whether it is written
-// as a count or as a range.
+// as a count or as a range. A register counts once for each page that the argument names.
 constexpr std::uint64_t kMostRegisters = 1U << 20U;
+// The page of a register that is reached on any page; the same as the default of Register::page.
+constexpr std::int64_t kAnyPage = -1;
 
 const SpaceFacts& factsOf(Space space) {
     return kSpaces[static_cast<std::size_t>(space)];
 }
 
-// The text after '@' becomes the page and is cut off first, so "1.0x0002@3" gives page 3 and
-// leaves "1.0x0002"; without '@' the page stays -1. In Clause 45 the part before the dot is the
-// MMD, at most 31, and the rest is the register. Other spaces take the whole text as the register,
-// bounded by the space's last address.
+// The text after '@' is one page, or several with commas between them. It is cut off `text`, so
+// "1.0x0002@3" gives page 3 and leaves "1.0x0002", and "0x05@3,4" gives pages 3 and 4. Without '@'
+// the result is empty and `text` stays as it is. An empty page, as in "0x05@3,", is no number and is
+// refused as such.
+std::vector<std::int64_t> cutPages(std::string_view& text) {
+    std::vector<std::int64_t> pages;
+    const std::size_t sign = text.find('@');
+    if (sign == std::string_view::npos)
+        return pages;
+    std::string_view rest = text.substr(sign + 1);
+    text = text.substr(0, sign);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        pages.push_back(numberAs<std::int64_t>(rest.substr(0, comma), 0xFFFFFFFF, "the page"));
+        if (comma == std::string_view::npos)
+            return pages;
+        rest = rest.substr(comma + 1);
+    }
+}
+
+// The text comes without its pages, see cutPages(), and the page stays -1. In Clause 45 the part
+// before the dot is the MMD, at most 31, and the rest is the register. Other spaces take the whole
+// text as the register, bounded by the space's last address.
 Register parseRegister(std::string_view text, Space space) {
     Register parsed{space, 0, 0};
-    if (const std::size_t sign = text.find('@'); sign != std::string_view::npos) {
-        parsed.page = numberAs<std::int64_t>(text.substr(sign + 1), 0xFFFFFFFF, "the page");
-        text = text.substr(0, sign);
-    }
     std::string_view rest = text;
     if (space == Space::C45) {
         const std::size_t dot = text.find('.');
@@ -60,8 +77,19 @@
     return parsed;
 }
 
-std::vector<Register> expanded(Register first, std::uint64_t count, std::uint32_t step,
-                               std::string_view text) {
+// Pages may stand behind the first register, behind the count or last register, or behind both, and
+// hold for the whole argument. Where both name some, they must be the same ones in the same order.
+std::vector<std::int64_t> agreedPages(const std::vector<std::int64_t>& atBeginning,
+                                      const std::vector<std::int64_t>& atEnd, std::string_view text) {
+    if (atEnd.empty())
+        return atBeginning;
+    if (!atBeginning.empty() && atBeginning != atEnd)
+        throw UsageError(fmt::format("'{}' names different pages at its beginning and at its end", text));
+    return atEnd;
+}
+
+std::vector<Register> expanded(const Register& first, std::uint64_t count, std::uint32_t step,
+                               const std::vector<std::int64_t>& pages, std::string_view text) {
     // This is computed in 64 bits: count is at most 1048576 and step fits in 32 bits, so the
     // product cannot wrap. In C22, "0x10+3" ends at 16 + 2 = 18, within 31, while "0x1E+3" ends at
     // 32 and is refused.
@@ -69,18 +97,23 @@
     if (last > factsOf(first.space).lastAddress)
         throw UsageError(fmt::format("'{}' reaches beyond the last register", text));
     std::vector<Register> list;
-    list.reserve(count);
-    // Each copy keeps the first register's space, MMD and page; only the address advances, by
-    // step.
-    for (; list.size() < count; first.address += step)
-        list.push_back(first);
+    list.reserve(count * pages.size());
+    // All registers on the first page come first, then the same ones on the next page. Each copy
+    // keeps the first register's space and MMD; within a page only the address advances, by step.
+    for (const std::int64_t page : pages) {
+        Register next = first;
+        next.page = page;
+        for (std::uint64_t made = 0; made < count; ++made, next.address += step)
+            list.push_back(next);
+    }
     return list;
 }
 
 std::uint64_t countUpTo(const Register& first, std::string_view lastText, std::uint32_t step,
                         std::string_view text) {
     // A last register with a dot is parsed in full with its own MMD; without a dot it is a bare
-    // number and takes the first's MMD. An MMD that differs from the first's is refused below.
+    // number and takes the first's MMD. An MMD that differs from the first's is refused below. Pages
+    // behind the last register have been cut off by the caller, which compares them with the first's.
     const bool withMmd = lastText.find('.') != std::string_view::npos;
     const Register last = withMmd
                               ? parseRegister(lastText, first.space)
@@ -128,17 +161,24 @@
 
 std::vector<Register> parseRegisters(std::string_view text, Space space, std::uint32_t step) {
     const std::size_t sign = text.find_first_of("+-");
-    const Register first = parseRegister(text.substr(0, sign), space);
-    if (sign == std::string_view::npos)
-        return {first};
-    const std::string_view rest = text.substr(sign + 1);
-    const std::uint64_t count =
-        text[sign] == '+' ? number(rest, kMostRegisters, "the count") : countUpTo(first, rest, step, text);
-    // This check covers both forms: "+0" gives zero, and in ext32 a range such as "0x0-0xFFFFFFFF"
-    // gives 2^32 registers, which is beyond the limit.
-    if (count == 0 || count > kMostRegisters)
+    std::string_view firstText = text.substr(0, sign);
+    std::vector<std::int64_t> pages = cutPages(firstText);
+    const Register first = parseRegister(firstText, space);
+    std::uint64_t count = 1;
+    if (sign != std::string_view::npos) {
+        std::string_view rest = text.substr(sign + 1);
+        const std::vector<std::int64_t> pagesAtEnd = cutPages(rest);
+        count = text[sign] == '+' ? number(rest, kMostRegisters, "the count")
+                                  : countUpTo(first, rest, step, text);
+        pages = agreedPages(pages, pagesAtEnd, text);
+    }
+    if (pages.empty())
+        pages.push_back(kAnyPage);
+    // This check covers every form: "+0" gives zero, and in ext32 a range such as "0x0-0xFFFFFFFF"
+    // gives 2^32 registers, which is beyond the limit. Two pages leave half of the limit for each.
+    if (count == 0 || count > kMostRegisters / pages.size())
         throw UsageError(fmt::format("'{}' names no register, or more than {}", text, kMostRegisters));
-    return expanded(first, count, step, text);
+    return expanded(first, count, step, pages, text);
 }
 
 // Duplicates are kept and overlaps are not merged; an empty list of texts gives an empty result.
